Asking the template library for an id it does not know throws an error that only repeats the id. Most such ids are probably small typos in code or data, and the reader has to search the template files for the right spelling. When a known template id is spelled almost the same, the error should also name it. Otherwise the message should stay as it is.

When `definition(id)` returns nullptr, `templateObject` throws `std::out_of_range` with the text `no template "<id>"`. That is correct but thin: the library holds every known id in `definitions_` at that moment, yet the message uses none of them. Some callers test `has()` before they ask, but others pass an id straight in, either a literal such as "Hero" or one taken from an authored field. For the second group this exception is probably the first sign of a misspelling, so it is the right place to help.

I want the nearest known id appended when it is close enough to be a believable typo. Listing all known ids would need no distance function, but with a full set of game templates the useful name would be buried. Comparing without regard to case would be simpler too, but it misses dropped, extra and swapped letters. A plain edit distance covers these and needs only the standard library. The helper can sit in an unnamed namespace, because nothing outside this code needs it.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one edit for each three characters of the requested id, rounded down. With "Enemy" defined, a request for "Enmy" gives `no template "Enmy"` today. Its limit is one and the distance is one, so the new text is `no template "Enmy", did you mean "Enemy"?`. With only "Hero" and "Coin" defined, a request for "Payload" has a limit of two. Both known ids are three characters shorter, so each is at least three edits away, and the message stays `no template "Payload"`.

The edge cases follow from that limit. An id of one or two characters, or an empty one, has a limit of zero and gets no suggestion, because an exact match would already have been found. An empty library also leaves the text unchanged. If two known ids are equally close, the strict comparison keeps the first one in the map's order, so the message is deterministic. Two swapped neighbouring letters count as two edits, so that kind of slip is recognised only in ids of six characters or more. I accept that in exchange for a simpler function.

The exception type stays `std::out_of_range` and the existing words still open the message, so handlers that catch by type are unaffected. Code that compares the whole text would notice the longer message for a near miss, and that still has to be checked. The comparison over all ids runs only on the path that throws, so a successful lookup costs nothing extra. A test should pin the full text for a near miss, the unchanged text for a distant id and for an empty library, and the choice between two equally close ids.

@@ -6,12 +6,36 @@
  */
 #include "engine/template_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/static_reset.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void TemplateLibrary::add(std::string id, ObjectDef root) {
     if (auto found = built_.find(id); found != built_.end()) {
@@ -36,7 +60,20 @@
 
 GameObject& TemplateLibrary::templateObject(std::string_view id) {
     const ObjectDef* def = definition(id);
-    if (!def) throw std::out_of_range("no template \"" + std::string(id) + "\"");
+    if (!def) {
+        std::string message = "no template \"" + std::string(id) + "\"";
+        // Likely a typo: name the closest id, allowing one edit per three characters.
+        const std::string* closest = nullptr;
+        std::size_t best = id.size() / 3 + 1;
+        for (const auto& entry : definitions_) {
+            const std::size_t distance = editDistance(id, entry.first);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &entry.first;
+        }
+        if (closest) message += ", did you mean \"" + *closest + "\"?";
+        throw std::out_of_range(message);
+    }
     // A handle from an Engine that is gone reads empty: the template is
     // built again in the current one.
     if (auto found = built_.find(id); found != built_.end()) {
